The claim form 1 save is hard to follow and risky to change. One long block of code decides the type for the member's record, searches for the employer whose contact number changes, and updates the patient's own number and the number used for the stay. The last two follow the same rule, written out twice, so a correction to one can easily miss the other. Please make these parts of the save readable on their own, with the number rule stated once. What is stored, the statement order and the update log texts must stay exactly as they are.

The body of `saveForm1` is one lambda given to `c.transaction`, and three of its parts carry rules of their own. One chooses `recordType`, one finds the employer row that takes the contact number, and one brings two stored numbers in the patient records up to date. Each part is correct as far as I can tell, but each is spelled out in the middle of the sequence, so the sequence itself is hard to see.

The clearest problem is the pair of number updates. The first reads `Own_PHICMemberNumber` from `Patient_Data..tbMaster` by `HospNum`, and the second reads `Used_PHICMemberNumber` from the stay's table by `IDNum`. Both then compare digits, update the column when the digits differ, and insert a row into `tbAdmPatientInfoUpdate`. They differ only in the table, the column, the key and the new number, yet the rule is written twice. Two local lambdas, `digits` and `logUpdate`, and the `insertLog` text exist only to shorten that repetition.

The inputs to that rule are also scattered. `memberDigits` and `pinDigits` are computed before the transaction starts, far from the comparisons that use them, and the comment that explains the digits form is split between the two places. Someone changing how a number is compared has to find both ends.

I want file-local functions in an unnamed namespace directly above `saveForm1`. The header stays as it is, because these are steps of one save and nothing outside has a reason to call them. The entry form takes the returned list of changed records from `saveForm1`, and the tests call it with the same four arguments, so the signature and the result have to stay.

For the numbers, a small struct `PatientNumberHome` names the table, the column, the key column and the key, and `storePatientNumber` applies the rule to one such place. I considered passing those four strings as separate parameters, but with the number that makes five adjacent `QString` arguments, which are easy to swap without any complaint from the compiler. I also considered looping over an array of two places, but two plain calls show the order more directly.

The SQL text is assembled from the struct with `arg`, as the present code already does for the stay's table. Only fixed names from this function go into the text, and the values remain bound with `?`. The resulting statements match today's word for word, for example `SELECT Own_PHICMemberNumber FROM Patient_Data..tbMaster WHERE HospNum = ?`. The log remark comes from the column name, which gives `Update Own_PHICMemberNumber: ` followed by the digits, and likewise for the used number.

Take a patient number shown as `12-345678901-2`. If the registry holds `123456789012`, or the same digits with dashes, the present lines reduce both sides to `123456789012`, find them equal, and write neither the number nor a log row. The new function makes the same comparison and returns early. If the registry holds nothing, both versions store `123456789012` and log `Update Own_PHICMemberNumber: 123456789012`.

An empty patient number needs a check too. With NULL in the registry, `db::valueText` gives an empty text, so its digits should also be empty and nothing is written. With a number in the registry and an empty box, the digits differ, so today's code clears the column and logs the remark with nothing after the colon. I keep that behaviour, because this work is about structure and not about whether a number may be cleared.

The type choice becomes `recordTypeToStore`. Today `recordType` starts as `d.typeIndex + 1` and is overwritten inside nested conditions. Written with an early return, it says that a type different from the claim's is the clerk's choice and wins, and that otherwise the member's record keeps the type it has, if it has one. The query on `tbMedMember` still runs only when the chosen type equals the claim's.

With `typeIndex` 2 the chosen type is 3. If the claim had type `3` before and the member's record holds 1, both versions give 1. If the claim had `2`, both give 3 without reading the record. If the claim had `3` and the record's type is NULL, the conversion gives 0, which is not above zero, so both fall back to 3. An index of -1 gives 0 as the chosen type, and that value takes the same path as it does now.

The contact number becomes `storeContactNumber`, which takes the trimmed employer number and the contact number as the screen holds it. It keeps reading all employer rows and comparing trimmed numbers. A `WHERE EmployerNum = ?` looks tempting, but it could miss a stored number with blanks around it, which the present comparison accepts. The update must also keep naming the row by `num`, the number exactly as stored, for the same reason.

That call has to stay inside `writeRecords`. When the screen has noted its rows, the lambda is handed to `memberRows->writeShown`, which refuses boxes that belong to another record by throwing `suite::NotShownError`. Moving the contact number after that call would take this write out of its check, so only the body of the step moves and the place where it runs does not.

The order of the two number calls matters as well: the registry comes first and the stay second, so the log rows appear in the same order as today. Converting the numbers to digits now happens inside the transaction instead of before it. That should make no difference, since `suite::memberNumberDigits` takes only the text and is probably a plain conversion. Because `transaction` may run its work again after a question to the clerk, it also matters that the new functions keep no state between runs.

A test for this should go through `saveForm1` rather than the helpers. It should pin down that equal digits leave a dashed number and the update log untouched, that a different number writes the column and exactly one remark for it, and that both remarks come in registry-then-stay order. It should also cover the three type cases above, and an employer whose number differs only by dashes, whose contact number must not change. These checks should hold equally before and after the work, which is the point of it.

@@ -187,6 +187,58 @@
     return out + text.mid(from);
 }
 
+namespace {
+// Steps of the claim form 1 save, each run inside its transaction.
+
+// The membership type the member's own record takes: the chosen one where it is not the claim's
+// (`before`, the claim's member facts before this save), else the one the record has, if any.
+int recordTypeToStore(db::Connection &c, const QString &member, int chosen, const std::optional<suite::fact_homes::MemberFacts> &before)
+{
+    if (!before || before->memberType != QString::number(chosen))
+        return chosen;
+    const int kept = c.scalar(QStringLiteral("SELECT MemberType FROM Medicare..tbMedMember WHERE MemberNumber = ?"), {member}).toString().trimmed().toInt();
+    return kept > 0 ? kept : chosen;
+}
+
+// Only the shown employer's row takes the contact number: another employer whose number differs
+// only by dashes is another record the screen does not show.
+void storeContactNumber(db::Connection &c, const QString &employer, const QString &contactNum)
+{
+    if (employer.isEmpty())
+        return;
+    const db::Recordset employers = c.open(QStringLiteral("SELECT EmployerNum, ContactNum FROM Medicare..tbMedEmployer"));
+    for (const QVariantList &e : employers.rows()) {
+        const QString num = db::valueText(e[0]);
+        // A contact number as stored is one the clerk did not edit: it stays as it is.
+        if (num.trimmed() != employer || contactNum.trimmed() == db::valueText(e[1]).trimmed())
+            continue;
+        c.execute(QStringLiteral("UPDATE Medicare..tbMedEmployer SET ContactNum = ? WHERE EmployerNum = ?"),
+                  {replaceString(contactNum, QStringLiteral("-"), QString()), num});
+    }
+}
+
+// Where the patient records keep a member number: the column, and the row by its key.
+struct PatientNumberHome {
+    QString table, column, keyColumn, key;
+};
+
+// The patient records keep a number as its digits, ASCII, without dashes or blanks; a stored
+// number with the same digits stays in the form it has (another module may keep its dashes).
+// The update log names only a number written.
+void storePatientNumber(db::Connection &c, const Form1Data &d, const SaveOptions &o, const PatientNumberHome &home, const QString &number)
+{
+    const QString digits = suite::memberNumberDigits(number);
+    const QVariant stored = c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(home.column, home.table, home.keyColumn), {home.key});
+    if (suite::memberNumberDigits(db::valueText(stored)) == digits)
+        return;
+    c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(home.table, home.column, home.keyColumn), {digits, home.key});
+    c.execute(QStringLiteral("INSERT INTO Patient_Data..tbAdmPatientInfoUpdate (Hospnum, IDNum, TransDate, UserID, Remarks, Module, Version) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {d.hospNum.trimmed(), d.idNum.trimmed(), c.serverNow(), o.employeeCode, QStringLiteral("Update %1: %2").arg(home.column, digits),
+               QStringLiteral("PhilHealth"), o.programVersion});
+}
+} // namespace
+
 QStringList saveForm1(db::Connection &c, const Form1Data &d, const SaveOptions &o, const ui::GridModel &otherHospitals)
 {
     QStringList changedRecords;
@@ -194,9 +246,6 @@
     // The member is stored and found under the one form of his number, whatever dashes were typed.
     const QString member = suite::memberNumberAsKept(c, d.member.memberNumber);
     const QString hosp = d.hospNum.trimmed();
-    // The patient records keep a number as its digits, ASCII, without dashes or blanks.
-    const QString memberDigits = suite::memberNumberDigits(member);
-    const QString pinDigits = suite::memberNumberDigits(d.pxPin);
     c.transaction([&] {
         // The claim first, as the claim form 2 save takes it: the two saves never wait on each other crosswise.
         suite::lockClaimForSave(c, id);
@@ -211,12 +260,7 @@
         // The claim's member facts before this save: the member's record keeps its own type unless
         // the clerk chose another than the claim's.
         const std::optional<suite::fact_homes::MemberFacts> before = suite::fact_homes::claimMemberFacts(c, id);
-        int recordType = d.typeIndex + 1;
-        if (before && before->memberType == QString::number(recordType)) {
-            const int kept = c.scalar(QStringLiteral("SELECT MemberType FROM Medicare..tbMedMember WHERE MemberNumber = ?"), {member}).toString().trimmed().toInt();
-            if (kept > 0)
-                recordType = kept;
-        }
+        const int recordType = recordTypeToStore(c, member, d.typeIndex + 1, before);
         if (o.qualityObjective && db::findProcedure(QStringLiteral("sp_Medic_UpdateQualityObjective")))
             c.call(QStringLiteral("sp_Medic_UpdateQualityObjective"), {d.idNum, o.userName, QStringLiteral("1"), member, o.employeeCode});
         c.call(QStringLiteral("Medicare..Medic_InsertUpdateForm1"), {d.idNum, member, o.employeeCode});
@@ -232,20 +276,7 @@
                     d.member.street.trimmed(), d.member.barangay.trimmed(), d.member.zipCode.trimmed(), d.member.employerNum.trimmed(),
                     d.member.birthDate.isValid() ? QVariant(d.member.birthDate) : QVariant(), d.member.employerName.trimmed(),
                     d.member.employerAddress.trimmed(), d.relationship <= 0 ? hosp : QString(), sex});
-            // Only the shown employer's row takes the contact number: another employer whose number
-            // differs only by dashes is another record the screen does not show.
-            const QString employer = d.member.employerNum.trimmed();
-            if (!employer.isEmpty()) {
-                const db::Recordset employers = c.open(QStringLiteral("SELECT EmployerNum, ContactNum FROM Medicare..tbMedEmployer"));
-                for (const QVariantList &e : employers.rows()) {
-                    const QString num = db::valueText(e[0]);
-                    // A contact number as stored is one the clerk did not edit: it stays as it is.
-                    if (num.trimmed() != employer || d.member.contactNum.trimmed() == db::valueText(e[1]).trimmed())
-                        continue;
-                    c.execute(QStringLiteral("UPDATE Medicare..tbMedEmployer SET ContactNum = ? WHERE EmployerNum = ?"),
-                              {replaceString(d.member.contactNum, QStringLiteral("-"), QString()), num});
-                }
-            }
+            storeContactNumber(c, d.member.employerNum.trimmed(), d.member.contactNum);
         };
         if (memberRows)
             memberRows->writeShown(c, member, d.member.employerNum, writeRecords);
@@ -255,24 +286,10 @@
         if (o.enablePFPHICValidCF1)
             c.execute(QStringLiteral("UPDATE Medicare..tbMedForm1 SET doctorid = ? WHERE IDNum = ?"), {d.attendingDoctor.trimmed(), id});
         c.execute(QStringLiteral("UPDATE Medicare..tbMedForm1 SET employernum = ? WHERE IDNum = ?"), {d.member.employerNum, id});
-        // The patient records keep the numbers as digits; a stored number with the same digits
-        // stays in the form it has (another module may keep its dashes). The update log names
-        // only a number written.
+        // The patient's own number in the registry, then the member's number used for this stay.
+        storePatientNumber(c, d, o, {QStringLiteral("Patient_Data..tbMaster"), QStringLiteral("Own_PHICMemberNumber"), QStringLiteral("HospNum"), hosp}, d.pxPin);
         const QString stay = isNumeric(id) ? QStringLiteral("Patient_Data..tbPatient") : QStringLiteral("Patient_Data..tbOutPatient");
-        auto digits = [](const QVariant &v) { return suite::memberNumberDigits(db::valueText(v)); };
-        const QString insertLog = QStringLiteral("INSERT INTO Patient_Data..tbAdmPatientInfoUpdate (Hospnum, IDNum, TransDate, UserID, Remarks, Module, Version) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        auto logUpdate = [&](const QString &remarks) {
-            c.execute(insertLog, {hosp, id, c.serverNow(), o.employeeCode, remarks, QStringLiteral("PhilHealth"), o.programVersion});
-        };
-        if (digits(c.scalar(QStringLiteral("SELECT Own_PHICMemberNumber FROM Patient_Data..tbMaster WHERE HospNum = ?"), {hosp})) != pinDigits) {
-            c.execute(QStringLiteral("UPDATE Patient_Data..tbMaster SET Own_PHICMemberNumber = ? WHERE HospNum = ?"), {pinDigits, hosp});
-            logUpdate(QStringLiteral("Update Own_PHICMemberNumber: ") + pinDigits);
-        }
-        if (digits(c.scalar(QStringLiteral("SELECT Used_PHICMemberNumber FROM %1 WHERE IDNum = ?").arg(stay), {id})) != memberDigits) {
-            c.execute(QStringLiteral("UPDATE %1 SET Used_PHICMemberNumber = ? WHERE IDNum = ?").arg(stay), {memberDigits, id});
-            logUpdate(QStringLiteral("Update Used_PHICMemberNumber: ") + memberDigits);
-        }
+        storePatientNumber(c, d, o, {stay, QStringLiteral("Used_PHICMemberNumber"), QStringLiteral("IDNum"), id}, member);
         // The patient's relationship to the member: a row of the same member that already says
         // what the screen shows, or where no option is chosen, stays as stored (a member's blank
         // stays blank or NULL as it was).
